The base conversions fuzz target gives both Windows-1252/UTF-16 conversions a destination with room to spare, so running out of room is untested. A conversion that wrote past the capacity it was given, or put its terminating zero there, would go unnoticed. Let the fuzzed input also choose a capacity no larger than the converted text, in both directions. Check that the output stays inside it, begins like the full conversion, and is zero-terminated where room remains.

The target sizes each destination so that the text cannot fill it. `unicode` holds `narrow.size() + 1` units for at most `narrow.size()` converted ones, and `to_narrow` holds four bytes per UTF-16 unit plus one. The checks on `units` and `n` therefore only ever see results that fit. `CHANSI2Unicode` and `CHUnicode2ANSI` both take a `dst_capacity`, and their contract is that they write at most that many units, add a zero when room remains, and answer the number written. The part of that contract about a full destination is never exercised, and that is where an off-by-one would most likely sit.

I want the input itself to choose the capacity, so that the fuzzer can steer it. The last byte of the input suits this: the narrow text ends at the first zero byte, so any input with an earlier zero can vary its last byte without changing that text. Taking the byte modulo the converted length plus one gives capacities from 0 up to the exact length. The exact length matters most, because the text fits but its terminator does not. One byte limits the capacity to 255, which is enough, since cutting a longer text tests the same behaviour.

Both directions need the same four checks, so I put them in one template, `check_cut`, which takes the full result, the capacity and a callable that converts. Simply shrinking the existing buffers would be less code, but the checks that follow, including the round trip through `back`, need the whole text. I also do not rely on a sanitizer to catch an overrun: a `std::basic_string` always owns a terminator slot behind its contents, so a write one unit too far would still land in valid memory. A guard unit behind the capacity makes such a write visible in any build. An overrun that happens to write the guard's own value, 0x7F, escapes for that one input, but a stray zero is always caught.

Take the five input bytes `a`, `b`, `c`, 0, 2. The narrow text is `abc`, and today it is converted only into four units, which leaves room for the zero. With the new check the last byte picks 2 modulo 4, so the text is also converted into two units: the output has to begin like `abc`, and the third unit has to keep its guard. The three bytes `abc` alone end in 0x63, which is 99, and 99 modulo 4 is 3. That is the exact fit, where a terminator written regardless of capacity would overwrite the guard and abort.

I deliberately do not require the answer to equal the capacity. The contract says "at most", so I only demand that the answer is within the capacity, that the output matches the start of the full result, and that a zero follows when the answer is smaller. An empty input has no last byte, so the capacity is then 0. A capacity of 0 can also occur with text present, and the checks then require an answer of 0 and an untouched guard. Surrogate pairs need no special treatment: a pair counts as one character in both the full and the cut conversion, so the prefix comparison holds.

In the narrowing direction I use `wide_copy` rather than the text that came from the code page, because it can contain surrogates and characters that the code page lacks. The existing checks stay as they are, and the comment at the top of the target gains a clause for the new property. The two inputs above, together with an empty one, would make useful seeds, as they cover a cut text, an exact fit and a zero capacity.

@@ -1,12 +1,31 @@
 // Arbitrary bytes through the base library's conversions: GUID text, numbers in UTF-16 text, and
 // Windows-1252 to UTF-16 and back. A GUID that parses prints as text that parses to it again; a
 // number parse never reads past the text's end; text from the code page comes back unchanged
-// where every character has a place in it.
+// where every character has a place in it; a conversion into a destination with too little room
+// stays inside it and gives the beginning of the whole result.
 #include <string>
 
 #include "GS/chars.h"
 #include "GS/guid.h"
 #include "fuzz_support.h"
+
+namespace
+{
+// Runs `convert` into a destination of `capacity` units with a guard unit behind it: what it writes
+// is the beginning of `whole`, zero-terminated when room remains, and the guard is left alone.
+template <typename Char, typename Convert>
+void check_cut(const std::basic_string<Char>& whole, std::size_t capacity, Convert convert)
+{
+    constexpr Char guard = 0x7F;
+    std::basic_string<Char> cut(capacity + 1, guard);
+    const std::int32_t written = convert(cut.data(), static_cast<std::int32_t>(capacity));
+    fuzz_support::check(written >= 0 && static_cast<std::size_t>(written) <= capacity);
+    const std::size_t length = static_cast<std::size_t>(written);
+    fuzz_support::check(cut.compare(0, length, whole, 0, length) == 0);
+    fuzz_support::check(length == capacity || cut[length] == Char{});
+    fuzz_support::check(cut[capacity] == guard);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +56,12 @@
     const std::int32_t units = CHANSI2Unicode(narrow.c_str(), static_cast<std::int32_t>(narrow.size()),
                                               unicode.data(), static_cast<std::int32_t>(unicode.size()));
     fuzz_support::check(units >= 0 && static_cast<std::size_t>(units) <= narrow.size());
+    // The input's last byte picks the smaller capacities, from none to an exact fit without the zero.
+    const std::size_t pick = size == 0 ? 0 : data[size - 1];
+    check_cut(unicode, pick % (static_cast<std::size_t>(units) + 1),
+              [&](char16_t* dst, std::int32_t capacity) {
+                  return CHANSI2Unicode(narrow.c_str(), static_cast<std::int32_t>(narrow.size()), dst, capacity);
+              });
     std::string back(narrow.size() * 3 + 1, '\0');
     const std::int32_t bytes =
         CHUnicode2ANSI(unicode.c_str(), units, back.data(), static_cast<std::int32_t>(back.size()));
@@ -50,5 +75,8 @@
     const std::int32_t n =
         CHUnicode2ANSI(wide_copy.c_str(), -1, to_narrow.data(), static_cast<std::int32_t>(to_narrow.size()));
     fuzz_support::check(n >= 0 && static_cast<std::size_t>(n) < to_narrow.size());
+    check_cut(to_narrow, pick % (static_cast<std::size_t>(n) + 1),
+              [&](char* dst, std::int32_t capacity)
+              { return CHUnicode2ANSI(wide_copy.c_str(), -1, dst, capacity); });
     return 0;
 }
